When a bill has no print template of its own (DEF_ID_PRN is Null), asking for its print template id fails with an error. It should use the bill's DEF_ID template instead, so the bill can still be printed. If no id is stored, the answer should be empty text.

GetVoucherTemplateId selects exactly one column, DEF_ID_PRN for mode 1 and DEF_ID for any other mode, and calls ToString on the value of the first row. ToString follows the runtime's CStr rules, so a Null raises error 94, invalid use of Null. A bill with a row in vouchers but no separate print template therefore yields an error, although the same row may hold a perfectly usable DEF_ID. A bill without any row is treated more gently, because id then stays empty.

I want mode 1 to read both columns in one query, DEF_ID_PRN first, and to take the first value that is not Null. A second call with mode 0 after a Null would also work, but it would cost another query, and both ids are in the same row anyway. NullToDefault could turn the Null into empty text, but then the DEF_ID template would still go unused. A small helper that goes through the fields of the current row in order serves both modes, because with mode 0 the row has only the one field.

Take a bill with DEF_ID_PRN Null and DEF_ID 41. Mode 1 raises error 94 today and will return "41". With DEF_ID_PRN 52 and DEF_ID 41, mode 1 returns "52" before and after. Mode 0 sends the same statement as now and returns "41" in both cases.

If DEF_ID is Null as well, both modes will return "" where they raise today, which matches the answer for a bill without a row. Callers that pass the id on then hand over an empty template id, as they already do for an unknown bill. Only Null triggers the fallback: an empty string stored in DEF_ID_PRN is still returned as it is, so no id that is read successfully today changes. Tests should pin down the fallback, the precedence of DEF_ID_PRN when both columns are filled, and the empty answer in each mode when nothing is stored.

@@ -29,6 +29,15 @@
   return server;
 }
 
+// The first template id in the current row, in the order of its columns; "" when every one is Null.
+std::string FirstTemplateId(db::Recordset& rs) {
+  for (long i = 0; i < rs.FieldCount(); ++i) {
+    const com::Variant id = rs.GetField(i).Value();
+    if (!id.IsNull()) return id.ToString();
+  }
+  return "";
+}
+
 // The server by its class name; a server that cannot be created is reported here.
 std::shared_ptr<iface::VoucherTemplateServer> NewTemplateServer() {
   std::shared_ptr<iface::VoucherTemplateServer> server;
@@ -43,14 +52,15 @@
 }  // namespace
 
 std::string GetVoucherTemplateId(const std::string& cardNumber, int16_t mode) {
-  // A mode other than 1 reads DEF_ID. The column is one of two fixed names, so only the card
-  // number needs escaping.
-  const std::string column = mode == 1 ? "DEF_ID_PRN" : "DEF_ID";
-  auto rs = CurrentConn().Execute("select " + column + " from vouchers where cardnumber='" +
+  // Mode 1 reads DEF_ID_PRN and falls back to DEF_ID for a bill whose DEF_ID_PRN is Null; any
+  // other mode reads DEF_ID alone. The column names are fixed, so only the card number needs
+  // escaping.
+  const std::string columns = mode == 1 ? "DEF_ID_PRN,DEF_ID" : "DEF_ID";
+  auto rs = CurrentConn().Execute("select " + columns + " from vouchers where cardnumber='" +
                            SqlEscape(cardNumber) + "'");
   std::string id;
   if (rs && rs->State() == db::adStateOpen) {
-    if (!rs->Eof()) id = rs->GetField(0L).Value().ToString();
+    if (!rs->Eof()) id = FirstTemplateId(*rs);
     rs->Close();
   }
   return id;
